The tests that swap a table's files beside other users run only on an "Items" table filled with 40 rows, and the other users treat any other count as damage. A table without rows is therefore not covered, although optimising or altering one replaces its files just the same. Please cover an optimise and an alter of an empty "Items" while other processes use the folder, with the same demands on presence, soundness and content as for the filled table. When a user counts wrongly, its message should also say which count was expected.

The harness has one table size built into it. RunBesideOthers fills "Items" with SampleItems(RowCount, 300), and UseBeside compares what GetTotalRecordCount answers with the same RowCount, which is 40. The swap, the users' count and the comparison of the rows therefore all work on a table that holds records. A table with no rows is a legal state, and its files are replaced by the same operations, so it is the boundary I want to add.

An empty table is worth its own runs because the rewriting operations work record by record. With no records, the copying part has nothing to do and the run is mostly the exchange of files. OptimizeTable also refuses a copy that came out with fewer records than the table holds, and with 0 on both sides that comparison sits exactly on its edge. The other users meet the edge too: they open a table whose correct count is 0, and they must still never hear that it is missing or broken.

The present lines cannot express this. Suppose I only made the table empty: a user opens "Items", gets Count 0, evaluates 0 != 40 and calls Fail with "counted 0". UseBeside then reports the table as damaged although nothing is wrong with it. The expected number has to travel from the test to each user, whether that user is a process or a session on a thread.

I pass it as a parameter named Held through UseBeside and OtherUser, and RunBesideOthers takes it last with RowCount as its default. With Held at 0, the same user evaluates 0 != 0 and goes on. With the default, a table of 40 rows is judged as before. The existing tests name no row count in their calls, so they keep running on 40 rows.

I considered letting each user take its expectation from its own first count. That would need fewer signatures, but a user that starts in the middle of a faulty swap would then accept the wrong number as its reference. Changing RowCount itself is no answer either, because it would move the existing cases away from a filled table. A number that the test states once and hands to the fill and to the users alike is the stricter choice.

The failure text needs a small addition. While 40 was the only possible size, "counted 39" was clear enough. With two sizes in use, the reader of standard error should not have to work out which test the user belonged to. A user that finds 39 rows in a filled table now says "counted 39, not 40", and one that finds 3 rows in an empty table says "counted 3, not 0". The condition for failing is just as strict.

Filling needs no special case. SampleItems counts from 1 up to the number it is given, so for 0 it returns no items, and Fill then creates the table, opens it for writing and closes it without appending. The comment above RunBesideOthers says that "Items" is made by Prepare or else has RowCount rows, but the fill always happens before Prepare is called. Since that sentence has to mention the new size anyway, I make it describe the actual order.

The alter case needs the request that the existing alter test builds inside its lambda: the full structure, KeepLastAutoIncID, deletion of the old files and a page size that alternates between 2048 and 1024. Copying that block into a second test would let the two drift apart, so I move it into the fixture as AlterPageSize, which takes the round number. Round 1 still asks for 2048 and round 2 for 1024, so each alter still differs from the one before and rebuilds the table. The existing alter test calls the same helper with the same sequence of rounds.

For the optimise I delete the old files on every round, which the test beside sessions already does. Both new cases use other processes and pass 0 as the row count. I leave the copy, rename and restore test alone: it keeps a separate "Source" table of RowCount rows, and an empty variant would need its own preparation. The session threads receive Held as well, because they call the same UseBeside, even though the new cases do not use them.

An empty table has one limit as a test subject: a user that wrongly saw a freshly made table without rows would also count 0, so this mistake stays the business of the filled cases. What the new cases pin down is that the swap of a table without records completes, that the users find the table present and readable with a count of 0, and that no rows appear from nowhere. I expect the engine to meet this as it stands, since neither operation's contract sets empty tables apart, but the two cases still have to be run to confirm it.

@@ -67,8 +67,8 @@
 
 // One other user of the table through Database until Stop exists: false
 // (with what it met on standard error) when it was told the table is
-// missing or found it broken or with other than RowCount rows.
-bool UseBeside(TDataDirectory& Database, const std::string& Stop, int Which) {
+// missing or found it broken or with other than Held rows.
+bool UseBeside(TDataDirectory& Database, const std::string& Stop, int Which, int Held) {
   const std::string Own = "own" + std::to_string(Which);
   const TItemsDefinitions Definitions;
   int Rounds = 0;
@@ -86,7 +86,8 @@
       Cursor.OpenCursor();
       const std::int32_t Count = Cursor.GetTotalRecordCount();
       Cursor.CloseCursor(false);
-      if (Count != RowCount) Fail("counted " + std::to_string(Count));
+      if (Count != Held)
+        Fail("counted " + std::to_string(Count) + ", not " + std::to_string(Held));
     } catch (const EVORLEXEngineError& Error) {
       if (!Refusal(Error)) Fail(Error.what());
     }
@@ -108,7 +109,7 @@
 
 // One other user in a process of its own, from when Go exists.
 bool OtherUser(const std::string& Folder, const std::string& Go, const std::string& Stop,
-               int Which) {
+               int Which, int Held) {
   // A test that ended on the way leaves no user waiting for it.
   const pid_t Test = ::getppid();
   while (!fs::exists(Go)) {
@@ -120,7 +121,7 @@
   WaitForLocks(Other.Engine());
   TDataSession Session(&Other.Engine());
   TDataDirectory Database(&Session, "Other", Folder);
-  return UseBeside(Database, Stop, Which);
+  return UseBeside(Database, Stop, Which, Held);
 }
 
 // Where the other users of the folder are: processes of their own, or
@@ -135,12 +136,25 @@
     WaitForLocks(Engine->Engine());
   }
 
-  // Runs Swap over and over on "Items" (made by Prepare, else of RowCount
-  // rows) while three other users use the folder; Kept names the files a
-  // swap leaves by design besides the table's own.
+  // Alters "Items" to another page size from one Round to the next: the
+  // table is rebuilt each time.
+  void AlterPageSize(int Round) {
+    TItemsStructure Structure;
+    auto Fields = Structure.FieldPointers();
+    TAlterTableRequest Request;
+    Request.Table.LastAutoIncID = KeepLastAutoIncID;
+    Request.OldFiles = TReplacedFiles::Delete;
+    Request.Table.IndexPageSize = Round % 2 == 0 ? 1024 : 2048;
+    TTableAlter(Closed()).AlterTable(Request, static_cast<std::uint16_t>(Fields.size()),
+                                     Fields.data(), Structure.IndexCount, Structure.Slots());
+  }
+
+  // Runs Swap over and over on "Items" (filled with Held rows before
+  // Prepare runs) while three other users use the folder; Kept names the
+  // files a swap leaves by design besides the table's own.
   void RunBesideOthers(const std::function<void()>& Swap, const std::set<std::string>& Kept,
                        const std::function<void()>& Prepare = {},
-                       TOthers Where = TOthers::Processes) {
+                       TOthers Where = TOthers::Processes, int Held = RowCount) {
     const TempDir Signals;
     const std::string Go = Signals.Path() + "/go";
     const std::string Stop = Signals.Path() + "/stop";
@@ -151,8 +165,8 @@
     if (Where == TOthers::Processes)
       for (int Which = 0; Which < 3; ++Which)
         Others.push_back(std::make_unique<SecondProcess>(
-            [&, Which](SecondProcess&) { return OtherUser(Folder, Go, Stop, Which); }));
-    Fill(SampleItems(RowCount, 300));
+            [&, Which](SecondProcess&) { return OtherUser(Folder, Go, Stop, Which, Held); }));
+    Fill(SampleItems(Held, 300));
     if (Prepare) Prepare();
     const TContent Expected = ContentOf(Rows());
     std::array<bool, 3> SessionsSound{};
@@ -162,7 +176,7 @@
         Sessions.emplace_back([&, Which] {
           TDataSession Own(&Engine->Engine());
           TDataDirectory Beside(&Own, "Other", Folder);
-          SessionsSound[static_cast<std::size_t>(Which)] = UseBeside(Beside, Stop, Which);
+          SessionsSound[static_cast<std::size_t>(Which)] = UseBeside(Beside, Stop, Which, Held);
         });
     std::ofstream(Go).put('x');
     int Done = 0;
@@ -225,19 +239,19 @@
 
 TEST_F(SwapBesideOthersTest, AnAlterKeepsTheTableWholeAndPresent) {
   int Round = 0;
-  RunBesideOthers(
-      [&] {
-        TItemsStructure Structure;
-        auto Fields = Structure.FieldPointers();
-        TAlterTableRequest Request;
-        Request.Table.LastAutoIncID = KeepLastAutoIncID;
-        Request.OldFiles = TReplacedFiles::Delete;
-        // Another page size each time: the table is rebuilt.
-        Request.Table.IndexPageSize = ++Round % 2 == 0 ? 1024 : 2048;
-        TTableAlter(Closed()).AlterTable(Request, static_cast<std::uint16_t>(Fields.size()),
-                                         Fields.data(), Structure.IndexCount, Structure.Slots());
-      },
-      {});
+  RunBesideOthers([&] { AlterPageSize(++Round); }, {});
+}
+
+// A table without rows is swapped as any other: it stays present, and 0 is
+// the count every user must get.
+TEST_F(SwapBesideOthersTest, AnOptimiseOfAnEmptyTableKeepsItWholeAndPresent) {
+  RunBesideOthers([&] { TTableCopy(Closed()).OptimizeTable({.OldFiles = TReplacedFiles::Delete}); },
+                  {}, {}, TOthers::Processes, 0);
+}
+
+TEST_F(SwapBesideOthersTest, AnAlterOfAnEmptyTableKeepsItWholeAndPresent) {
+  int Round = 0;
+  RunBesideOthers([&] { AlterPageSize(++Round); }, {}, {}, TOthers::Processes, 0);
 }
 
 TEST_F(SwapBesideOthersTest, ACopyOverARenameOverAndARestoreKeepTheTableWholeAndPresent) {
